The cursor side of the command-line code spells out the same work several times. Argument matching has separate code for exact and prefix mode, each again split by case sensitivity. Reading a value repeats the search for the first graphic character for the current and the next argument, and the table lookup with its cast is written out at each read. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every search and value lookup must return what it returns today.

Matches decides one question, whether an argument fits the stored switch, but it answers it in four ways. With MODE_EXACT set it calls strcmp when case matters and otherwise walks both texts in a loop over Fold. Without MODE_EXACT it measures the switch, then calls strncmp when case matters and otherwise runs a second Fold loop, this time by index. The two modes are independent of each other, yet the code multiplies them out.

The two hand-written loops also handle the end of the text differently. The exact loop stops when either text ends and then compares the two current characters, which needs a comment to explain why a mere prefix fails. The prefix loop tests argument[i] for the terminator explicitly. Both are correct, but a reader has to prove that twice, and anyone who changes how characters are compared has to find both loops and remember the two library calls as well.

Get_Value has the same kind of repetition. It skips characters that are not graphic in the current argument, tests whether anything remains, and then does exactly the same for the next argument under another variable name. The lookup of an entry, with its cast of the index to size_t, stands twice in Get_Value and once more in Find. Find also tests the entry for null, while Get_Value does not, although the comment above Arguments says that entries below ArgumentCount are never null.

For Matches I want a single loop over the switch. It compares one pair of characters per step, either directly or after Fold, and returns false at the first difference. When the loop finishes, the whole switch has been found at the start of the argument, which is all that prefix mode asks. Exact mode adds one condition, that the argument ends there too. The case rule then lives in a small character comparison and the exact rule in the final return.

The loop needs no separate test for an argument that is shorter than the switch. While the loop runs, the switch character is not the terminator, so an argument that has ended gives a difference, both directly and folded, because tolower maps no other character to zero. The function returns before either pointer advances, so it does not read past the argument's terminator. That is worth a comment, since it is the one step that is not obvious.

Take the argument "-SECT3" and the switch "-sect" without case sensitivity. In prefix mode the present code measures 5, compares five folded pairs and returns true; the single loop compares the same five pairs and returns true because MODE_EXACT is clear. In exact mode the present loop stops with '3' against the terminator and returns false, and the new final condition sees '3' where it needs the terminator and also returns false. With the argument "-SEC" and the switch "-SECT" in exact mode, the present code ends on the terminator against 'T', while the new loop returns false on that same fifth pair.

An empty switch deserves a check of its own, because the program does call Find with an empty text in its fuzz code. Today strncmp with length 0 reports a match, and the folding loop does not run at all, so in prefix mode each argument matches. The new loop does not run either and prefix mode still returns true. In exact mode an empty switch matches an empty argument and no other, before and after.

For Get_Value, one helper that returns the text from its first graphic character on, or null when there is none, fits both uses. With the argument "-SECT" followed by "3" and offset 5, the first call finds only the terminator and returns null, so the next argument is read, "3" is returned and *from_next_argument becomes true. If the next argument holds only blanks, the result must be null and the flag must stay false, so the flag may be set only when the helper has found something. The order of the length test and the test for a following argument has to stay as it is.

I considered keeping strcmp and strncmp for the case-sensitive paths and merging just the two folding loops. That would still leave the exact and prefix rules expressed separately for each case mode, so most of the repetition would remain. Speed gives no reason to keep them, because the table is small and the texts are short. As for the null test in Find, the documented guarantee already covers every index the loop visits, so I drop it and widen the comment to speak of the cursors rather than Get_Value alone.

No signature changes, so callers such as Find("-W") or Find_Value("-PASSWORD") need nothing. A test should pin down the four mode combinations against an equal argument, a longer one, a shorter one and one that differs in case, plus the empty switch. For values it should cover a remainder in the same argument, a value in the next one, a blank next argument and a switch at the end of the table, checking the flag each time. Existing tests probably cover part of this already.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Entries 0 to ArgumentCount - 1 are never null, which lets Get_Value read them without a check.
+// Entries 0 to ArgumentCount - 1 are never null, which lets the cursors read them without a check.
 std::array<std::unique_ptr<char[]>, MAX_COMMAND_LINE_ARGUMENTS> Arguments;
 int ArgumentCount = 0;  // -1 once freed
 bool ReportedOverflow = false;
@@ -33,6 +33,18 @@
 bool Is_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Is_Graph(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
 int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two characters are the same, with upper and lower case equal unless case matters.
+bool Same_Character(char a, char b, bool case_sensitive) { return case_sensitive ? a == b : Fold(a) == Fold(b); }
+
+// The text from its first graphic character on, or null when it holds none.
+const char* First_Graphic(const char* text) {
+  while (*text != '\0' && !Is_Graph(*text)) ++text;
+  return *text != '\0' ? text : nullptr;
+}
+
+// The argument at an index from 0 to Count() - 1; never null.
+const char* Argument_At(int index) { return Arguments[static_cast<size_t>(index)].get(); }
 
 bool Table_Full() { return Count() >= MAX_COMMAND_LINE_ARGUMENTS; }
 
@@ -185,21 +197,13 @@
 bool CommandLineClass::Matches(const char* argument) const {
   const char* s = Switch.Peek_Buffer();
   const bool case_sensitive = (Mode & MODE_CASE_SENSITIVE) != 0;
-  if (Mode & MODE_EXACT) {
-    if (case_sensitive) return std::strcmp(argument, s) == 0;
-    for (; *argument != '\0' && *s != '\0'; ++argument, ++s) {
-      if (Fold(*argument) != Fold(*s)) return false;
-    }
-    // True only when both texts ended together; if one is a mere prefix of the other, a character
-    // is compared with the terminator.
-    return *argument == *s;
-  }
-  const size_t length = std::strlen(s);
-  if (case_sensitive) return std::strncmp(argument, s, length) == 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (argument[i] == '\0' || Fold(argument[i]) != Fold(s[i])) return false;
-  }
-  return true;
+  // An argument shorter than the switch fails inside the loop: its terminator differs from every
+  // character of the switch, so the loop never runs past it.
+  for (; *s != '\0'; ++argument, ++s) {
+    if (!Same_Character(*argument, *s, case_sensitive)) return false;
+  }
+  // The argument begins with the switch; an exact match must also end with it.
+  return (Mode & MODE_EXACT) == 0 || *argument == '\0';
 }
 
 // The index advances before the test, so a repeated call moves past the last hit, and a new switch
@@ -214,8 +218,8 @@
   const int count = Count();
   if (Index >= count) return nullptr;
   for (++Index; Index < count; ++Index) {
-    const char* argument = Arguments[static_cast<size_t>(Index)].get();
-    if (argument != nullptr && Matches(argument)) return argument;
+    const char* argument = Argument_At(Index);
+    if (Matches(argument)) return argument;
   }
   return nullptr;
 }
@@ -234,20 +238,16 @@
   if (from_next_argument != nullptr) *from_next_argument = false;
   const int count = Count();
   if (Index < 0 || Index >= count || offset < 0) return nullptr;
-  const char* argument = Arguments[static_cast<size_t>(Index)].get();
+  const char* argument = Argument_At(Index);
   // An offset equal to the length is allowed: it lands on the terminator and leads on to the next
   // argument.
   if (std::strlen(argument) < static_cast<size_t>(offset)) return nullptr;
-  const char* value = argument + offset;
-  while (*value != '\0' && !Is_Graph(*value)) ++value;
   // With offset 5, "-SECT3" gives "3" and "-SECT=3" gives "=3", as the equals sign is graphic.
-  if (*value != '\0') return value;
+  if (const char* value = First_Graphic(argument + offset)) return value;
   if (Index + 1 >= count) return nullptr;
-  const char* next = Arguments[static_cast<size_t>(Index + 1)].get();
-  while (*next != '\0' && !Is_Graph(*next)) ++next;
-  if (*next == '\0') return nullptr;
-  if (from_next_argument != nullptr) *from_next_argument = true;
   // The next argument is returned even if it looks like a switch itself; the cursor does not move
   // onto it.
+  const char* next = First_Graphic(Argument_At(Index + 1));
+  if (next != nullptr && from_next_argument != nullptr) *from_next_argument = true;
   return next;
 }
